The chart window spells out the stored codes for the chart style and the quick filter type separately where it loads its settings and where it saves them. If the two spellings drift apart, a saved choice silently comes back as a different one. Each of these two settings should have its codes written in one place that loading and saving share, with stored values and fallbacks unchanged.

BeallitasokBetoltese and FormClose are two halves of one mapping, but each carries its own copy. For the quick filter, both hold the same five codes in a local `villamKodok`, and the comment at loading has to warn that the list in FormClose must keep the same order. For the chart style, loading turns a text into a menu action through nested conditional operators, and FormClose turns a `chart::Style` into a text through another nest. Nothing ties the copies together: a code misspelled in FormClose still compiles, and at the next show it falls into the fallback as if the user had never chosen it.

I put both lists beside `SorozatNevek`, which already holds parts of stored setting keys in the same unnamed namespace. `VillamKodok` follows `VillamszuresTipus`, as the local lists do now. `StilusKodok` follows `chart::Style`, which is declared as Bar, Line, Area, Pie, so saving becomes a plain index by the enum value. Replacing the nested conditionals with a switch in each function would read better than today, but the texts would still be written twice, and that duplication is the actual weakness.

Loading a style needs a menu action and not an enum value, so a short local array lists the four actions in the order of `StilusKodok`. The actions are members of the window, so that array cannot move out to the namespace. With "TERULET" stored, the present conditionals fail on "VONAL", match the second test and pick `TeruletItem`. In the new code `indexOf` gives 2, and `stilusItemek[2]` is also `TeruletItem`. When the window closes with the area style, `StilusKodok[2]` writes "TERULET" again, the same text as now.

The fallbacks differ between the two settings and must both survive. An unknown style such as "XYZ" ends at `OszlopItem` today; now `indexOf` gives -1, `qMax` raises it to 0, and index 0 is `OszlopItem`. That makes the position of "OSZLOP" matter twice, as the value of Bar and as the fallback, so the comment at loading says so. An unknown quick filter code still gives -1 in `tipus`, and the existing test for a negative or invisible item then selects `TermekNeve`, which is not the first entry. For that reason I leave that check alone and do not clamp there. The defaults passed to `RegOlvas` also stay "OSZLOP" and "TERMEK NEVE". Comparison remains case-sensitive, since `indexOf` compares as `==` does.

A test should store each of the four style codes and each of the five quick filter codes, show and close the window, and expect the same literal text in the store; the warehouse type needs its menu item visible for that. It should write the texts out itself, because a test that borrowed the shared lists would not notice a changed code. One unknown text per setting should pin down the fallbacks. Both lists depend on the order of an enum declared in a header, and their comments say so, because a reordered enum would otherwise shift the meaning of saved settings.

@@ -44,6 +44,12 @@
 // changing one loses the colours and marks saved under it.
 const QString SorozatNevek[4] = {QStringLiteral("Targyev-3"), QStringLiteral("Targyev-2"), QStringLiteral("Targyev-1"),
                                  QStringLiteral("Targyev")};
+// The stored codes of the chart styles, indexed by chart::Style, so they must stand in its order.
+const QStringList StilusKodok{QStringLiteral("OSZLOP"), QStringLiteral("VONAL"), QStringLiteral("TERULET"), QStringLiteral("KOR")};
+// The stored codes of the quick filter's types. A position is cast to VillamszuresTipus and back,
+// so this order must follow the enum.
+const QStringList VillamKodok{QStringLiteral("PARTNER NEVE"), QStringLiteral("TERMEK NEVE"), QStringLiteral("RAKTAR"),
+                              QStringLiteral("PARTNERCSOP1"), QStringLiteral("TERMEKCSOP1")};
 
 } // namespace
 
@@ -283,22 +289,18 @@
         SorozatSzinek[i] = WindowsSzin(RegOlvasEgesz(true, Szekcio, SorozatNevek[i] + QStringLiteral(" Color"), GrafikonAlapSzinek[i], 0, 0xFFFFFF));
         SorozatErtekek[i] = RegOlvas(true, Szekcio, SorozatNevek[i] + QStringLiteral(" MarkOn ") + tabla, QStringLiteral("1")) == QLatin1String("1");
     }
-    const QString stilus = RegOlvas(true, Szekcio, Kulcs(QStringLiteral("Stilus")), QStringLiteral("OSZLOP"));
-    StilusValasztas(stilus == QLatin1String("VONAL") ? VonalItem : stilus == QLatin1String("TERULET") ? TeruletItem
-                    : stilus == QLatin1String("KOR")  ? KorItem
-                                                      : OszlopItem);
+    // In the order of StilusKodok. An unknown code gives -1 from indexOf and selects the first
+    // item, the bars.
+    QAction *const stilusItemek[4] = {OszlopItem, VonalItem, TeruletItem, KorItem};
+    const int stilus = StilusKodok.indexOf(RegOlvas(true, Szekcio, Kulcs(QStringLiteral("Stilus")), QStringLiteral("OSZLOP")));
+    StilusValasztas(stilusItemek[qMax(0, stilus)]);
     const bool automatikus = RegOlvas(true, Szekcio, Kulcs(QStringLiteral("ColorEachPoint")), QStringLiteral("1")) == QLatin1String("1");
     (automatikus ? AutomatikusItem : EgySzinItem)->setChecked(true);
     // Colouring point by point suits a single series only: with earlier years beside it, colour is
     // what tells the years apart. A pie is left out as well.
     DBChart1->series(3).colorEachPoint = automatikus && Osszehasonlitas() == 0 && Stilus() != chart::Style::Pie;
 
-    const QString villam = RegOlvas(true, Szekcio, Kulcs(QStringLiteral("Villamszures")), QStringLiteral("TERMEK NEVE"));
-    // The position of a code is cast to VillamszuresTipus, so this order must follow the enum, as
-    // must the same list in FormClose.
-    const QStringList villamKodok{QStringLiteral("PARTNER NEVE"), QStringLiteral("TERMEK NEVE"), QStringLiteral("RAKTAR"),
-                                  QStringLiteral("PARTNERCSOP1"), QStringLiteral("TERMEKCSOP1")};
-    int tipus = villamKodok.indexOf(villam);
+    int tipus = VillamKodok.indexOf(RegOlvas(true, Szekcio, Kulcs(QStringLiteral("Villamszures")), QStringLiteral("TERMEK NEVE")));
     if (tipus < 0 || !VillamItemek[tipus]->isVisible())
         tipus = int(VillamszuresTipus::TermekNeve);
     VillamszuresTipusValtas(VillamszuresTipus(tipus));
@@ -338,15 +340,9 @@
         iras(SorozatNevek[i] + QStringLiteral(" MarkOn ") + tabla, BoolSzoveg(DBChart1->series(i).marksVisible));
         iras(SorozatNevek[i] + QStringLiteral(" Color"), QString::number(WindowsSzinErtek(DBChart1->series(i).color)));
     }
-    const chart::Style stilus = Stilus();
-    iras(Kulcs(QStringLiteral("Stilus")), stilus == chart::Style::Line   ? QStringLiteral("VONAL")
-                                          : stilus == chart::Style::Area ? QStringLiteral("TERULET")
-                                          : stilus == chart::Style::Pie  ? QStringLiteral("KOR")
-                                                                         : QStringLiteral("OSZLOP"));
+    iras(Kulcs(QStringLiteral("Stilus")), StilusKodok[int(Stilus())]);
     iras(Kulcs(QStringLiteral("ColorEachPoint")), BoolSzoveg(AutomatikusItem->isChecked()));
-    const QString villamKodok[5] = {QStringLiteral("PARTNER NEVE"), QStringLiteral("TERMEK NEVE"), QStringLiteral("RAKTAR"),
-                                    QStringLiteral("PARTNERCSOP1"), QStringLiteral("TERMEKCSOP1")};
-    iras(Kulcs(QStringLiteral("Villamszures")), villamKodok[int(Villamtipus)]);
+    iras(Kulcs(QStringLiteral("Villamszures")), VillamKodok[int(Villamtipus)]);
 }
 
 // --- Building the chart ----------------------------------------------------------------------------
